The overflow test for the output part claims that the failed learning steps leave the hidden layer alone, yet it compares only one hidden neuron's record. It also says little about the output connections after a delta overflows. It should catch stray changes to both hidden neurons, and to both output connections after either delta overflow.

`OverflowInTheOutputPartEndsTheStep` saves a single record, `GetConnection(2, 1, 1)`, and compares it at the end, with the message that the hidden layer is never reached. Nothing looks at the input record of hidden neuron 2. If a failed step moved only that record, the test would still pass, although its own comment says that no hidden weight is touched.

The output connections have a similar gap. After the output delta overflows, only the code and the message are checked. The next case then calls `SetWeights(net_, 3, 1, {1e308, -0.2})`, which overwrites both weights and hides any damage to them. `SetWeights` keeps the rest of each record, so a wrong `Change` would survive, but nothing reads it. After the hidden delta overflows, only the first weight is compared, and the second is then reset to -0.2.

I save both hidden records and both output records before the first case. The output records have to be compared inside the first two cases, because a check at the end would come after the weights are overwritten. In the hidden delta case the first weight is deliberately 1e308, so I compare its `Change` separately and keep the existing weight check. The second connection is set to -0.2, the weight it should already have, so its whole record can be compared. Comparing whole records covers `Change` as well as `Weight`. I leave the checks on the output weight step as they are, since an overflow there comes at a later stage than the deltas.

For example, suppose the step with outputs -1e308 and targets 1e308 returned `Overflow` but had already moved the second output weight from -0.2 to -0.1. The present test resets it to -0.2 and passes; the new comparison fails in the output delta case. If the step towards 100.0 left that weight at -0.1, the present lines would again miss it, while the comparison with `output2` reports it. Both delta overflows should come before any weight moves, so the correct behaviour satisfies the stricter checks.

@@ -125,7 +125,12 @@
 // Steps 2 to 5 stop the step with an error; what was done before stays.
 TEST_P(LearnExample, OverflowInTheOutputPartEndsTheStep) {
   // Saved so that the end can show that none of the three failed steps touched the hidden layer.
-  const TConnection hidden = net_.GetConnection(2, 1, 1);
+  const TConnection hidden1 = net_.GetConnection(2, 1, 1);
+  const TConnection hidden2 = net_.GetConnection(2, 2, 1);
+  // The output records are compared within the two delta cases, since SetWeights overwrites their
+  // weights between the cases.
+  const TConnection output1 = net_.GetConnection(3, 1, 1);
+  const TConnection output2 = net_.GetConnection(3, 1, 2);
   {
     SCOPED_TRACE("output delta");
     // These arbitrary outputs stand in for out_. t - o = 2e308 already overflows in the output
@@ -134,6 +139,9 @@
     const TNetStatus st = net_.Learn(outputs, targets, 0.1, 0.9);
     EXPECT_EQ(st.Code, TNetErrorCode::Overflow);
     EXPECT_NE(st.Message.find("Floating point overflow"), std::string::npos) << st.Message;
+    // The step ends before any weight moves.
+    EXPECT_EQ(net_.GetConnection(3, 1, 1), output1);
+    EXPECT_EQ(net_.GetConnection(3, 1, 2), output2);
   }
   {
     SCOPED_TRACE("hidden delta");
@@ -144,6 +152,9 @@
     const TNetStatus st = LearnTowards(100.0);
     EXPECT_EQ(st.Code, TNetErrorCode::Overflow);
     EXPECT_EQ(net_.GetConnection(3, 1, 1).Weight, 1e308);
+    EXPECT_EQ(net_.GetConnection(3, 1, 1).Change, output1.Change);
+    // The second weight was set to the -0.2 it had, so its whole record must be the saved one.
+    EXPECT_EQ(net_.GetConnection(3, 1, 2), output2);
     // Restores the worked example's output weights for the next case.
     SetWeights(net_, 3, 1, {0.2, -0.2});
   }
@@ -155,7 +166,8 @@
     EXPECT_EQ(st.Code, TNetErrorCode::Overflow);
     EXPECT_EQ(net_.GetConnection(3, 1, 1).Weight, 0.2);
   }
-  EXPECT_EQ(net_.GetConnection(2, 1, 1), hidden) << "the hidden layer is never reached";
+  EXPECT_EQ(net_.GetConnection(2, 1, 1), hidden1) << "the hidden layer is never reached";
+  EXPECT_EQ(net_.GetConnection(2, 2, 1), hidden2) << "the hidden layer is never reached";
 }
 
 // Step 6 leaves an overflowing connection and goes on with the others.
